Some cloud save tests pass even when a restore does nothing. The second pass of the record restore test expects the same level, wishes and titles that the first pass has just stored. The new-player test never switches the music off before it asks for the sounds on. The backup test never confirms that the cloud's wishes replaced the local ones, nor that the upload after putting the backup back carries the local wishes. Please make these checks depend on the answer under test, so that a broken restore is caught.

The restore test runs its body twice, once with an empty UserArea and once with "7". Both passes send the same Level "3", RedBagWish "2", BlessingContents and HadTitle, and both run against the same store. The first pass leaves exactly those values behind, and its closing fake->Answer only finishes the upload. When the second pass begins, nearly everything it expects is therefore already true.

Take a manager that handles a non-empty area wrongly, so that it stores the area and skips the other members. In the second pass the present lines read Level 3, Wish 2 and the old BlessingContents, all left from the first pass, and every expectation holds. Only the UserArea check, 5 against 7, says anything about that pass. If the second record carries Level "4" and RedBagWish "1" instead, the same fault reads 3 where 4 is expected and 2 where 1 is expected, and the test fails.

I give each case its own level, wish count, wish text and title text next to the area, and build both the record and the expectations from the case. The alternative is to wipe the store, or to write other values into it, between the passes. I prefer not to, because the second pass now runs on a device that has just completed an upload, and changing the local progress would turn it into a conflict between device and cloud. Changing only what the cloud answers keeps the device's side of the second pass as it is today.

The values need some care. Level goes from 3 to 4 and wishes from 2 to 1, so both differ from what the first pass leaves. The wish text becomes a single entry without a separator, which also takes a one-item list through the restore and back out in the upload. For HadTitle I reuse "3,1" alone, a pair that the first record already contains, so the new case brings in no title id that the test does not use today. The area cases stay as they are: an empty text keeps the stored 5, and "7" replaces it.

The new-player test has a related gap. Its setup stores AudioOpen as 0 but says nothing about BGMOpen, although the test's name promises the sounds, in the plural. If starting the manager already leaves the music on, which is probable, a later check that the music is on would pass without the answer having any effect. Storing 0 for BGMOpen as well puts both switches in the state that the empty answer has to change. I expect the manager to treat the two alike, since they are stored as a pair of audio switches, but that is an inference about its code.

In the backup test the device holds the wish text "愿望：本机" and the cloud answers with "愿望：云端". After the answer only Level 9 and the presence of a backup are checked. If the restore left BlessingContents untouched, the later expectation of "愿望：本机" would still hold, because the text had never moved, and it would prove nothing about the backup. Checking for "愿望：云端" directly after the restore closes that gap: the local text can then only return by being put back.

The end of the same test looks at the upload that follows, but only at its Level, "6". An upload that combined the local level with the cloud's wishes would pass, and on a real device it would lose the player's wishes in the cloud. I parse the call once and compare both members, so that a record with "愿望：云端" fails. The ASSERT_EQ directly before it already guarantees that one setUserData call is waiting, so reading the call there is as safe as it is now.

No existing expectation is dropped. The level, wish and text checks of the restore test keep their form and take their expected values from the case, so the first pass checks the same numbers and texts as before. The changes stay within the tests and touch neither the game nor the fixture. What they pin down is that a restore replaces the stored values on every pass, that an empty answer switches on music that was off, and that a backup brings the wishes back to the device and to the cloud.

@@ -54,23 +54,33 @@
   struct Case {
     std::string area;
     int stored;
+    int level, wish;
+    std::string contents, titles;
   };
   // Both passes start from a stored area of 5. The empty text leaves that 5 in place, while "7"
   // replaces it. UserArea is the member for which an empty text is accepted; an empty ClickReward
   // makes the entire record bad.
-  for (const Case& c : {Case{"", 5}, Case{"7", 7}}) {
+  // The store is not emptied between the passes, so the second record differs from the first in
+  // every member checked. With equal records the second pass would only find what the first one
+  // left behind.
+  const std::vector<Case> cases{
+      {"", 5, 3, 2, "愿望：一|愿望：二", "3,1|5,2"},
+      {"7", 7, 4, 1, "愿望：三", "3,1"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
     GameManager::SaveIntData("UserArea", 5);
-    gm->OnUserDataAnswer(Answer(Record({{"Level", "3"}, {"RedBagWish", "2"}, {"UserArea", c.area},
-                                        {"BlessingContents", "愿望：一|愿望：二"}, {"HadTitle", "3,1|5,2"}})));
-    EXPECT_EQ(GameManager::GetIntData("Level", 0), 3);
-    EXPECT_EQ(GameManager::GetIntData("Wish", 0), 2);
+    gm->OnUserDataAnswer(Answer(Record({{"Level", std::to_string(c.level)},
+                                        {"RedBagWish", std::to_string(c.wish)}, {"UserArea", c.area},
+                                        {"BlessingContents", c.contents}, {"HadTitle", c.titles}})));
+    EXPECT_EQ(GameManager::GetIntData("Level", 0), c.level);
+    EXPECT_EQ(GameManager::GetIntData("Wish", 0), c.wish);
     EXPECT_EQ(GameManager::GetIntData("UserArea", 0), c.stored);
-    EXPECT_EQ(gm->CurLevel, 3); // the game started again from the store
+    EXPECT_EQ(gm->CurLevel, c.level); // the game started again from the store
     // An upload right after sends back the same texts.
     const auto sent = Data(UploadNow());
-    EXPECT_EQ(sent["BlessingContents"], "愿望：一|愿望：二");
-    EXPECT_EQ(sent["HadTitle"], "3,1|5,2");
+    EXPECT_EQ(sent["BlessingContents"], c.contents);
+    EXPECT_EQ(sent["HadTitle"], c.titles);
     // Closes this pass's upload. Left open, it would hold back the next pass's upload and spoil
     // the count in UploadNow.
     fake->Answer(true, "{}");
@@ -102,7 +112,10 @@
 }
 
 TEST_F(CloudSaveTest, ANewPlayerGetsTheSoundsOnAndTheGameStartsAgain) {
+  // Both switches start off, so that finding them on afterwards is the work of the answer and not
+  // of a value stored when the manager was created.
   GameManager::SaveIntData("AudioOpen", 0);
+  GameManager::SaveIntData("BGMOpen", 0);
   GameManager::SaveIntData("Level", 4);
   mainScreens = 0;
   // An answer without "data" means that the cloud holds no record, which is different from a bad
@@ -214,6 +227,9 @@
   // Another device moved the cloud on: its record wins, the local one is kept.
   gm->OnUserDataAnswer(Answer(Record({{"Level", "9"}, {"BlessingContents", "愿望：云端"}})));
   EXPECT_EQ(GameManager::GetIntData("Level", 0), 9);
+  // The cloud's wishes have to be in the store by now. Otherwise the local text expected further
+  // down could be one that was never replaced, and it would say nothing about the backup.
+  EXPECT_EQ(GameManager::GetStringData("BlessingContents").value_or(""), "愿望：云端");
   ASSERT_TRUE(GameManager::HasLocalBackup());
   // Cleared so that the count below sees only the upload caused by putting the backup back. That
   // step also uses the backup up, so it cannot be applied twice.
@@ -223,7 +239,10 @@
   EXPECT_EQ(GameManager::GetStringData("BlessingContents").value_or(""), "愿望：本机");
   EXPECT_FALSE(GameManager::HasLocalBackup());
   ASSERT_EQ(fake->CallsNamed("setUserData"), 1); // and the cloud hears of it
-  EXPECT_EQ(Data(fake->calls.back())["Level"], "6");
+  // The whole local record goes out: its wishes as well as its level.
+  const auto sent = Data(fake->calls.back());
+  EXPECT_EQ(sent["Level"], "6");
+  EXPECT_EQ(sent["BlessingContents"], "愿望：本机");
 }
 
 TEST_F(CloudSaveTest, AFreshDeviceRestoresWithoutABackupOfNothing) {
